The system, trend settings and correction factor page tests check mostly what an operator's action changes, and little of what it must leave alone. No test cancels the value dialog after a value has been typed. A correction factor is entered in one cell of one table only, and nothing checks the factors sent along with it. Please cover cancelled entries for the system factor, a preset and a correction factor, a second click on the chosen limit set or transmitter number, and the neighbouring values of a written block. A page that overwrites a neighbour would silently falsify the device's settings.

The tests on these pages follow one pattern: the operator does something, the trace shows a write, and the device memory holds the new value. That proves the intended value arrives. It says little about the values that travel in the same write, or about an action that should end without any write.

The neighbours matter because several of these writes carry more than the value the operator touched. The transmitter test expects W 80A0/16 and then checks the byte at m::kSystemParams + 1. The type at + 3 and the system factor at + 8 lie in the same 16 bytes, and the present lines do not compare either of them after the click. If the handler sent a stale factor along, these checks would not notice.

Correction factors show the gap most clearly. Entering 1.2 in row 3 of FlowKorr2 sends W 8220/32, and the test then reads the one float at m::kCorrectionFactors + 32 + 12. Thirty-two bytes at four bytes a factor make eight factors, so seven others go out unexamined. FlowKorr1 only gets a double-click on its label column, which opens nothing, so no factor is ever entered in that table.

Adding a few comparisons to correctionFactor alone would be weak. Its cell starts at 1.0000, and if the neighbours hold the same value, which is probable for a freshly started device, swapped or shifted factors look correct. I therefore want a separate test that first gives the device sixteen distinct factors, namely 0.5 plus 0.25 for each step through both tables.

With those values, row 2 of the first table starts at 1.0000 and row 3 of the second table, index 11, starts at 3.2500. Suppose a fault writes the first table's neighbours into the second table's block. With equal factors everywhere, the present lines still see 1.2 at the right place and pass. With distinct factors, the comparison at index 10 expects 3.0 and would find 1.0, so the test fails where the damage is.

I make that test data-driven over two tables and rows 2 and 3. Both rows are already used by correctionFactor, so I do not have to assume how many rows a table displays or which of them are scrolled into view. The address follows from the known case: row 3 of the second table lies at + 32 + 12, so a table takes 32 bytes and a row 4. The expected trace is built from m::kCorrectionFactors, so the test also requires exactly one write, to the block of the table that was edited.

Cancelling is the other uncovered path. AnswerValueDialog can cancel, but it then presses the button without typing, so a handler that picks up the typed text regardless of the dialog's result might find only the old value and appear correct. I want a small helper that types a different value and then cancels. It also restarts the count of InputDlg uses, so each case can require exactly one opening. Without that check, a double-click that missed its target would pass for the wrong reason.

For the system factor, the present lines enter 1.05 and expect 1.0500 on the page. The new lines then type 0.95, which lies within the checked limits of 0.9 and 1.1, and cancel. A handler that ignored the cancel would write 0.95; the new lines expect no write, 1.05 in the device and 1.0500 on the page. They also confirm that the type is still 4 after the accepted entry, because that byte goes out in the same block.

For the preset, the case fits right after the entry of an unchanged value. The device holds 2.5 there, so typing 3.5 and cancelling has to leave 2.5 in memory and the list lines as they were. I compare all lines of the list before and after, since a cancelled entry has no reason to alter any of them. The clearing of the box that follows sets up its own preset and clears the recorded requests itself, so it is not disturbed.

For cancelled entries I require zero writes instead of an empty request list. Whether a page reads itself again after the dialog closes is not what these cases are about, and a harmless read should not fail them. For the second click on a chosen radio button I do require an empty list, because TRadioGroup declares OperatorClick as the signal for another button being chosen by the user, so the page's handler should not run at all.

The limit set test ends with item 1 chosen, and the transmitter test does too, so each can simply click item 1 again. The click goes through the same Click helper as before, which presses the real button. This matters on the transmitters, where the first click triggers a write and several reads, and a needless repetition would cost the same exchange again.

The trend settings hold two values side by side, the circuit at m::kTrendSettings + 2 and the interval at + 3, and W 8178/4 covers both. The present lines choose circuit entry 1 after setting the interval to 60, but do not look at the interval afterwards. The new checks require 60 to survive that choice, then select interval entry 6 and require the circuit byte to stay 1, and finally select circuit entry 0 and require the interval to stay 10. The later check of an interval that is not offered writes its own byte and so does not depend on this order.

The two double-clicks in correctionFactor each repeat setCurrentCell and a mouseDClick on the centre of the item's rectangle. With a third and a data-driven fourth use, this belongs in one helper, and the comment about the first click moves there. The existing checks on limits, trace, stored value, displayed text and the unopened dialog for column 0 keep their values. The cancelled case comes after them, so the count of one dialog use is checked before the helper restarts it.

Only the tests change here, so the checks must hold for the program as it stands. I expect them to, since they ask only that values read from the device go back unchanged and that a cancel is respected. The one point to confirm when running them is that the program returns all eight factors of a block as read, which is very likely given that it sends the block whole. The comparison of single floats with QCOMPARE is the same one the file already uses for 1.2.

@@ -29,6 +29,28 @@
     return w;
   }
   flowsim::FlowSimulator& Sim() { return world->Device(); }
+
+  // The value dialog's next use types text, then cancels; its uses are counted
+  // afresh from here.
+  void TypeAndCancel(const QString& text) {
+    world->modal_count["InputDlg"] = 0;
+    world->modal_scripts["InputDlg"] = [text](QDialog& d) {
+      auto& dlg = static_cast<TInputDlg&>(d);
+      dlg.Form()->Input->setText(text);
+      dlg.Form()->CancelBtn->click();
+    };
+  }
+
+  // The operator double-clicks a cell; the first click makes it the current one.
+  static void DoubleClickCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       table->visualItemRect(table->item(row, column)).center());
+  }
+
+  // The factors of one correction table; the second table's follow the first's.
+  static constexpr int kTableFactors = 8;
+  static uint16_t FactorAddress(int index) { return uint16_t(m::kCorrectionFactors + 4 * index); }
 
  private slots:
   void init() { world = std::make_unique<UiWorld>(); }
@@ -171,6 +193,11 @@
                                            0x3E, 0x75, 0xC2, 0x8F, 0x3E, 0x66, 0x66, 0x66};
     QCOMPARE(trace.at(0).data, industry);
     QCOMPARE(f.RG_Grenzen->ItemIndex(), 1);
+    // The set already chosen again: nothing.
+    Sim().ClearRequests();
+    Click(f.RG_Grenzen, 1);
+    QVERIFY(Sim().Requests().empty());
+    QCOMPARE(f.RG_Grenzen->ItemIndex(), 1);
   }
 
   // The transmitters: written, read back, and the page read again.
@@ -181,10 +208,19 @@
     ShowPage(w, f.TabParSystem);
     QVERIFY(f.AnzahlMU->isEnabled());
     Sim().ClearRequests();
+    const float factor = DeviceFloat(Sim(), m::kSystemParams + 8);
     Click(f.AnzahlMU, 1);
     const QStringList trace = TraceOf(Sim());
     QCOMPARE(trace.mid(0, 3), QStringList({"W 80A0/16", "R 80A0/16", "R 80A0/16"}));  // then the page again
     QCOMPARE(int(DeviceByte(Sim(), m::kSystemParams + 1)), 3);
+    QCOMPARE(f.AnzahlMU->ItemIndex(), 1);
+    // The type and the system factor go out in the same block and stay.
+    QCOMPARE(int(DeviceByte(Sim(), m::kSystemParams + 3)), 1);
+    QCOMPARE(DeviceFloat(Sim(), m::kSystemParams + 8), factor);
+    // The number already chosen again: nothing.
+    Sim().ClearRequests();
+    Click(f.AnzahlMU, 1);
+    QVERIFY(Sim().Requests().empty());
     QCOMPARE(f.AnzahlMU->ItemIndex(), 1);
   }
 
@@ -204,6 +240,16 @@
     QCOMPARE(TraceOf(Sim()).mid(0, 2), QStringList({"W 80A0/16", "R 80A0/16"}));
     QCOMPARE(DeviceFloat(Sim(), m::kSystemParams + 8), 1.05f);
     QCOMPARE(f.ed_SystemFaktor->text().trimmed(), QString("1.0500"));
+    // The type goes out in the same block and stays.
+    QCOMPARE(int(DeviceByte(Sim(), m::kSystemParams + 3)), 4);
+    // Another factor typed and cancelled: nothing written, the factor stays.
+    Sim().ClearRequests();
+    TypeAndCancel("0.95");
+    QTest::mouseDClick(f.ed_SystemFaktor, Qt::LeftButton);
+    QCOMPARE(world->modal_count["InputDlg"], 1);
+    QCOMPARE(Writes(Sim()), 0);
+    QCOMPARE(DeviceFloat(Sim(), m::kSystemParams + 8), 1.05f);
+    QCOMPARE(f.ed_SystemFaktor->text().trimmed(), QString("1.0500"));
   }
 
   void presets() {
@@ -227,6 +273,14 @@
     AnswerValueDialog(*world, "2.5");
     DoubleClick(f.ListeVorgaben, 5);
     QVERIFY(Sim().Requests().empty());
+    // Another value typed and cancelled: nothing written, the preset stays.
+    const QStringList shown = Lines(f.ListeVorgaben);
+    TypeAndCancel("3.5");
+    DoubleClick(f.ListeVorgaben, 5);
+    QCOMPARE(world->modal_count["InputDlg"], 1);
+    QCOMPARE(Writes(Sim()), 0);
+    QCOMPARE(DeviceFloat(Sim(), m::kPresetValues + 20), 2.5f);
+    QCOMPARE(Lines(f.ListeVorgaben), shown);
     // Clearing the box: eight zeros, then the eight presets read back; the one
     // the device refused stays active and is shown.
     PutDeviceFloat(Sim(), m::kPresetValues + 8, 7);
@@ -265,6 +319,14 @@
     QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 3)), 60);
     Choose(f.ComboTrend, 1);
     QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 2)), 1);
+    // Circuit and interval share the block: choosing one leaves the other.
+    QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 3)), 60);
+    Choose(f.ComboTrendinterval, 6);
+    QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 3)), 10);
+    QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 2)), 1);
+    Choose(f.ComboTrend, 0);
+    QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 2)), 0);
+    QCOMPARE(int(DeviceByte(Sim(), m::kTrendSettings + 3)), 10);
     // An interval the list does not offer selects none.
     PutDeviceByte(Sim(), m::kTrendSettings + 3, 7);
     ShowPage(w, f.TabParTrend);
@@ -290,20 +352,66 @@
     QCOMPARE(f.FlowKorr2->item(3, 1)->text().trimmed(), QString("1.0000"));
     Sim().ClearRequests();
     AnswerValueDialog(*world, "1.2");
-    f.FlowKorr2->setCurrentCell(3, 1);  // the first click of the double-click
-    QTest::mouseDClick(f.FlowKorr2->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       f.FlowKorr2->visualItemRect(f.FlowKorr2->item(3, 1)).center());
+    DoubleClickCell(f.FlowKorr2, 3, 1);
     QCOMPARE(InputDlg->MinValue, 0.25f);
     QCOMPARE(InputDlg->MaxValue, 10.0f);
     QCOMPARE(TraceOf(Sim()), QStringList({"W 8220/32"}));
     QCOMPARE(DeviceFloat(Sim(), m::kCorrectionFactors + 32 + 12), 1.2f);
     QCOMPARE(f.FlowKorr2->item(3, 1)->text().trimmed(), QString("1.2000"));
     Sim().ClearRequests();
-    f.FlowKorr1->setCurrentCell(2, 0);
-    QTest::mouseDClick(f.FlowKorr1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       f.FlowKorr1->visualItemRect(f.FlowKorr1->item(2, 0)).center());
+    DoubleClickCell(f.FlowKorr1, 2, 0);
     QCOMPARE(world->modal_count["InputDlg"], 1);
     QVERIFY(Sim().Requests().empty());
+    // Another factor typed and cancelled: nothing written, the factor stays.
+    TypeAndCancel("1.5");
+    DoubleClickCell(f.FlowKorr2, 3, 1);
+    QCOMPARE(world->modal_count["InputDlg"], 1);
+    QCOMPARE(Writes(Sim()), 0);
+    QCOMPARE(DeviceFloat(Sim(), m::kCorrectionFactors + 32 + 12), 1.2f);
+    QCOMPARE(f.FlowKorr2->item(3, 1)->text().trimmed(), QString("1.2000"));
+  }
+
+  void correctionFactorLeavesTheOthers_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first table, row 2") << 0 << 2;
+    QTest::newRow("first table, row 3") << 0 << 3;
+    QTest::newRow("second table, row 2") << 1 << 2;
+    QTest::newRow("second table, row 3") << 1 << 3;
+  }
+
+  // A factor goes out with the whole block of its table: the block's other
+  // factors stay as the device had them, and the other table is not written.
+  void correctionFactorLeavesTheOthers() {
+    QFETCH(int, table);
+    QFETCH(int, row);
+    Tfrm_Main& w = Online();
+    Ui::Tfrm_Main& f = FormOf(w);
+    // Each factor its own value, so that a mix-up shows.
+    std::vector<float> factors;
+    for (int i = 0; i < 2 * kTableFactors; ++i) {
+      factors.push_back(0.5f + 0.25f * float(i));
+      PutDeviceFloat(Sim(), FactorAddress(i), factors.back());
+    }
+    ShowPage(w, f.TabParKorrektur);
+    QTableWidget* const tables[] = {f.FlowKorr1, f.FlowKorr2};
+    for (int t = 0; t < 2; ++t) {
+      QCOMPARE(tables[t]->item(row, 1)->text().trimmed(),
+               QString::number(factors[size_t(kTableFactors * t + row)], 'f', 4));
+    }
+    Sim().ClearRequests();
+    AnswerValueDialog(*world, "1.2");
+    DoubleClickCell(tables[table], row, 1);
+    const int block = FactorAddress(kTableFactors * table);
+    QCOMPARE(TraceOf(Sim()), QStringList(QString("W %1/32").arg(block, 4, 16).toUpper()));
+    factors[size_t(kTableFactors * table + row)] = 1.2f;
+    for (int i = 0; i < 2 * kTableFactors; ++i) {
+      QCOMPARE(DeviceFloat(Sim(), FactorAddress(i)), factors[size_t(i)]);
+    }
+    for (int t = 0; t < 2; ++t) {
+      QCOMPARE(tables[t]->item(row, 1)->text().trimmed(),
+               QString::number(factors[size_t(kTableFactors * t + row)], 'f', 4));
+    }
   }
 };
 
